The attack detection tests measure every synthetic sound at 48 kHz only, although `findAttackAndSteady` takes a sample rate and its rules are meant in seconds. A rule written as a fixed number of samples would pass today and go wrong on material at another rate. Please have the table of sounds and the ever-changing sound checked at 24 and 96 kHz as well, with the same expected frames. Also pin the 0.2 s minimum length to the sample at each of these rates, and check that bursts of various lengths give matching results at all three.

The detector receives three things: the band frames, the snippet's length in samples and the sample rate. The table loop passes `row.length` and the constant `rate`, which is 48000.0, and the ever-changing sound passes 48000 and the same constant. So in both of these tests the third argument has only one value.

That matters because the limits in these tests are times. The row names speak of a 5 ms click and a 10 ms click, and the comment in the ever-changing test speaks of half a second. At one rate, a time and a sample count cannot be told apart: 10 ms is 480 samples at 48 kHz, and a test at that rate passes whether the detector holds 0.01 s or the number 480. The library probably does compute from the rate, and nothing here suggests a fault in it. The gap is that the tests would not notice if it stopped doing so.

Take the 10 ms click. At present it is 48000 samples with a hop of 240, and the row expects 2 attack frames and a steady window from frame 7 to 67. Suppose a detector dropped any attack shorter than a fixed 480 samples. Two frames of 240 samples are exactly 480, so the attack is kept and the row passes. The 5 ms click is one frame of 240 samples, so it is dropped, as its row expects. The faulty rule satisfies both rows.

Now give the same sounds at other rates. At 24 kHz the 10 ms click is 24000 samples with a hop of 120, its attack is 240 samples, and the faulty rule drops it: 0 frames where the row expects 2. At 96 kHz the 5 ms click has one loud frame of 480 samples, so the faulty rule keeps it and reports 1 where the row expects 0. A rule held in seconds gives the expected frames at all three rates.

The natural way to get this coverage is to leave the rows as they are and scale them. If length, hop and sample rate all grow by the same factor, the number of frames and the duration of each frame stay the same. Since the expected values are frame indices, they stay the same too. One table then serves each rate, and a row added later is covered without further work.

The alternative is a sample rate field in `Row` with extra rows for the other rates. That repeats the sounds and their expectations, and somebody has to keep the copies in step. It also hides the point of the check, which is that the answer must not change. I prefer to loop over the rates outside the loop over the rows and to state in a comment that `length` and `frameHop` are samples at 48 kHz.

The choice of rates needs care. 24 kHz and 96 kHz are 48 kHz halved and doubled, so a 240-sample hop becomes 120 or 480 exactly, and a frame still lasts 5 ms. At 44.1 kHz, 5 ms is 220.5 samples, so the hop has to be rounded. With a hop of 220, two frames are 440 samples, slightly less than the 441 samples that make 10 ms, and the 10 ms click would then test rounding at the limit. That is a different question, and it would need its own expected values.

Scaling by powers of two also keeps floating-point arithmetic out of the way. A product such as 0.2 times the sample rate is exactly halved or doubled, so a comparison right at a limit falls the same way at each rate. The one awkward length is 9599, whose half is 4799.5. Rounding down gives 4799, still below the 4800 samples that make 0.2 s at 24 kHz, so that row keeps its meaning.

The scaling belongs in one small helper that takes the rate and the 48 kHz figures, builds the frames and calls the detector. Without it, each test would have to scale the length twice, once for the frames and once for the detector's argument, and a mismatch there would be hard to spot. The helper keeps the default hop, so calls for ordinary sounds stay short.

The 0.2 s minimum deserves a check to the sample. Doubling 9599 gives 19198, two samples short at 96 kHz, so the scaled table alone leaves 19199 untested. A separate test takes the length of exactly 0.2 s and the length one sample below it at each rate. Both cover 40 frames, and the test asserts that the frame counts are equal, so the two calls differ only in the length passed. The longer snippet must give 5 attack frames and a steady window from 6 to 26, as the table already expects at 48 kHz. The shorter one must give no attack, no steady window and `onsetSettled` true.

The ever-changing sound has no exact expected attack, only that it is greater than 0 and at most 100 frames. Those bounds hold in frames at each rate, because one second is always 200 frames here. I keep each of the existing checks and add that the attack equals the one found at 48 kHz. That is stricter than the bounds without inventing a figure for the attack itself.

The table covers only a few burst lengths and mostly one-second snippets, so a limit that mixes samples and time could still slip between its rows. A sweep over bursts of 0 to 12 frames, on snippets from 0.1 to 2 seconds, closes much of that distance. It compares each rate with the result at 48 kHz rather than with literals, because I do not want to assert exact frames that no present check establishes. It cannot detect an error common to all rates, and the table remains responsible for that.

Failure messages have to name the rate, or a failing row would leave the reader guessing which of three runs it came from. The table checks append the rate after the row's name, and the new tests and the ever-changing sound use `SCOPED_TRACE` for the same purpose. The comment above the table also has to change, since its figures of 200 frames and a 60-frame window now hold at each tested rate.

The cost is small: the frames are synthetic and no transform runs for them. The longest snippet, two seconds at 96 kHz, is still only 400 frames of 23 bands. Only tests change, so no caller of the detector is affected. What the tests pin down afterwards is that a sound's attack, its settling and its steady window depend on time, and that the sample rate by itself does not move them.

@@ -10,6 +10,13 @@
 constexpr int hop = 240;
 constexpr int bands = 23;
 constexpr int trebleFromBand = 10;
+
+// The detector's limits are times, so a sound must give the same frames at each of these rates. Halving and
+// doubling 48 kHz keeps the hop a whole number of samples and each frame exactly 5 ms.
+constexpr double testedRates[] { 24000.0, rate, 96000.0 };
+
+// How many samples at sampleRate last as long as the given number at 48 kHz, rounded down.
+int samplesAt (double sampleRate, int samples) { return (int) (samples * sampleRate / rate); }
 
 // Band frames as the band analysis would give them for a snippet of length samples.
 vt::BandFrames framesOf (int length, const std::function<double (int frame, int band)>& energy, int frameHop = hop)
@@ -33,6 +40,16 @@
     return [loudFrames] (int f, int b) { return f < loudFrames && b >= trebleFromBand ? 100.0 : 1.0; };
 }
 
+// What the detector finds in a sound at sampleRate; length and frameHop are given in samples at 48 kHz.
+vt::AttackAndSteady measureAt (double sampleRate, int length, const std::function<double (int, int)>& energy,
+                               int frameHop = hop)
+{
+    const int scaledLength = samplesAt (sampleRate, length);
+    const auto frames = framesOf (scaledLength, energy, samplesAt (sampleRate, frameHop));
+    return vt::findAttackAndSteady (frames, scaledLength, sampleRate);
+}
+
+// length and frameHop are samples at 48 kHz; the expected frames hold at each tested rate.
 struct Row
 {
     const char* sound;
@@ -47,8 +64,8 @@
 std::ostream& operator<< (std::ostream& out, const Row& row) { return out << row.sound; }
 } // namespace
 
-// One second at 48 kHz gives 200 frames, 195 of them usable, a 60-frame steady window tried every 7 frames
-// and at most 100 attack frames.
+// At each tested rate one second gives 200 frames, 195 of them usable, a 60-frame steady window tried every
+// 7 frames and at most 100 attack frames.
 TEST (AttackDetection, TableOfSounds)
 {
     const Row rows[] {
@@ -72,29 +89,35 @@
         { "10 ms click", 48000, burst (2), hop, 2, true, 7, 67 },
     };
 
-    for (const auto& row : rows)
-    {
-        const auto frames = framesOf (row.length, row.energy, row.frameHop);
-        const auto found = vt::findAttackAndSteady (frames, row.length, rate);
-        EXPECT_EQ (found.attackFrames, row.attackFrames) << row;
-        EXPECT_EQ (found.onsetSettled, row.settled) << row;
-        EXPECT_EQ (found.steadyStartFrame, row.steadyStart) << row;
-        EXPECT_EQ (found.steadyEndFrame, row.steadyEnd) << row;
-    }
+    for (const double sampleRate : testedRates)
+        for (const auto& row : rows)
+        {
+            const auto found = measureAt (sampleRate, row.length, row.energy, row.frameHop);
+            EXPECT_EQ (found.attackFrames, row.attackFrames) << row << " at " << sampleRate << " Hz";
+            EXPECT_EQ (found.onsetSettled, row.settled) << row << " at " << sampleRate << " Hz";
+            EXPECT_EQ (found.steadyStartFrame, row.steadyStart) << row << " at " << sampleRate << " Hz";
+            EXPECT_EQ (found.steadyEndFrame, row.steadyEnd) << row << " at " << sampleRate << " Hz";
+        }
 }
 
 // A sound that rises 0.1 dB every frame drifts 5.9 dB over any window: no steady stretch, so the middle of
 // the snippet is the reference, the quiet start is an attack and it never counts as settled.
 TEST (AttackDetection, EverChangingSoundUsesTheMiddleAndNeverSettles)
 {
-    const auto frames = framesOf (48000, [] (int f, int) { return fromDb (0.1 * f); });
-    const auto found = vt::findAttackAndSteady (frames, 48000, rate);
-    EXPECT_EQ (found.steadyStartFrame, 0);
-    EXPECT_EQ (found.steadyEndFrame, 0);
-    EXPECT_FALSE (found.onsetSettled);
-    EXPECT_GT (found.attackFrames, 0);
-    // At least min(half the snippet, half a second) stays after the attack.
-    EXPECT_LE (found.attackFrames, 100);
+    const auto everRising = [] (int f, int) { return fromDb (0.1 * f); };
+    const auto at48k = measureAt (rate, 48000, everRising);
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto found = measureAt (sampleRate, 48000, everRising);
+        EXPECT_EQ (found.steadyStartFrame, 0);
+        EXPECT_EQ (found.steadyEndFrame, 0);
+        EXPECT_FALSE (found.onsetSettled);
+        EXPECT_GT (found.attackFrames, 0);
+        // At least min(half the snippet, half a second) stays after the attack.
+        EXPECT_LE (found.attackFrames, 100);
+        EXPECT_EQ (found.attackFrames, at48k.attackFrames);
+    }
 }
 
 TEST (AttackDetection, SteadinessMeasuresTheDriftAcrossTheWindow)
@@ -112,6 +135,31 @@
     EXPECT_EQ (vt::windowSteadinessDb (quietBandMoves, 0, 60), 0.0);
     const auto silence = framesOf (48000, [] (int, int) { return 0.0; });
     EXPECT_EQ (vt::windowSteadinessDb (silence, 0, 60), 1e9);
+}
+
+// The shortest measured snippet is 0.2 s at each rate. One sample less still spans 40 frames, so only the
+// length and the sample rate tell the two apart.
+TEST (AttackDetection, ShortestMeasuredLengthFollowsTheSampleRate)
+{
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int shortest = samplesAt (sampleRate, 9600);
+        const int scaledHop = samplesAt (sampleRate, hop);
+        const auto longEnough = framesOf (shortest, burst (5), scaledHop);
+        const auto tooShort = framesOf (shortest - 1, burst (5), scaledHop);
+        ASSERT_EQ (tooShort.numFrames, longEnough.numFrames);
+
+        const auto measured = vt::findAttackAndSteady (longEnough, shortest, sampleRate);
+        EXPECT_EQ (measured.attackFrames, 5);
+        EXPECT_EQ (measured.steadyStartFrame, 6);
+        EXPECT_EQ (measured.steadyEndFrame, 26);
+
+        const auto skipped = vt::findAttackAndSteady (tooShort, shortest - 1, sampleRate);
+        EXPECT_EQ (skipped.attackFrames, 0);
+        EXPECT_TRUE (skipped.onsetSettled);
+        EXPECT_EQ (skipped.steadyEndFrame, 0);
+    }
 }
 
 // The same rules on audio, through the band analysis: a noise burst on a held tone is an attack that
@@ -157,3 +205,23 @@
     EXPECT_TRUE (held.onsetSettled);
     EXPECT_LT (held.steadyStartFrame, held.steadyEndFrame);
 }
+
+// Bursts of up to 60 ms on snippets from 0.1 s to 2 s: the other rates give the frames that 48 kHz gives.
+TEST (AttackDetection, BurstsGiveTheSameFramesAtEachSampleRate)
+{
+    for (const int length : { 4800, 9600, 24000, 48000, 96000 })
+        for (int loudFrames = 0; loudFrames <= 12; ++loudFrames)
+        {
+            const auto at48k = measureAt (rate, length, burst (loudFrames));
+            for (const double sampleRate : testedRates)
+            {
+                SCOPED_TRACE (testing::Message() << loudFrames << " loud frames, " << length / rate << " s, "
+                                                 << sampleRate << " Hz");
+                const auto found = measureAt (sampleRate, length, burst (loudFrames));
+                EXPECT_EQ (found.attackFrames, at48k.attackFrames);
+                EXPECT_EQ (found.onsetSettled, at48k.onsetSettled);
+                EXPECT_EQ (found.steadyStartFrame, at48k.steadyStartFrame);
+                EXPECT_EQ (found.steadyEndFrame, at48k.steadyEndFrame);
+            }
+        }
+}
